SplitBuffer, SplitBufferViews and SplitBufferRegion reuse storage between chunks, but nothing limits how much of it a CDataProtocol keeps. The spare row strings are limited by number only, and the receive buffer keeps the room of the longest message it ever joined, even when its tail is a few characters. After one burst of long messages, an instance holds megabytes while its traffic is small again. Put a size limit on both, applied at each split. The messages, counts and tails handed out must stay the same, and ordinary traffic must go on reusing storage; only oversized traffic may allocate again.

The split methods are built to avoid allocations. ShrinkRows moves the row strings that a shorter split gives up into m_spare_rows, GrowRows moves them back, and m_buffer keeps its capacity from one chunk to the next. That suits a steady stream of short messages. What is missing is a limit on the size of what is kept, because a std::string does not give up its capacity when it is cleared, assigned a shorter text or erased from the front.

For the rows, the only limit is kMaxSpareRows, which is 4096 strings. It says nothing about how long those strings are. ShrinkRows computes kept as the smaller of the surplus and the free places in the list, and it moves that many strings over whatever their capacity is. A row that once held a message of two million characters counts the same as one that held twenty.

For the receive buffer there is no limit at all. When a tail was waiting, SplitBuffer erases the finished messages from the front of m_buffer, and otherwise it assigns the new tail. Both operations leave the capacity alone. SplitBufferRegion has a second route to the same state: its swap gives m_buffer the storage that Held had before, so a large allocation made for one joined message can come back into the object later.

A concrete case for the rows: suppose Rows has 7 slots after a chunk with five messages, the spare list is empty, and messages 4 and 5 are 2,097,152 characters each. The next chunk completes one message, so Rows shrinks to 3 slots and the slots 3, 4, 5 and 6 are surplus. Under the present lines kept is 4, all four strings move into m_spare_rows, and the object holds more than 4 MiB of storage that short messages never need.

With a limit of 1 MiB for all spare rows together, the same call starts with room for 1,048,576 characters. Slot 3 held a short message and fits, so it is kept. Slots 4 and 5 are both larger than the remaining room, so they are passed over, and rows.erase frees them. Slot 6 was the empty last slot and is kept. The caller sees the same 3 slots with the same contents either way.

The case for the buffer is similar. A message of 3 MiB arrives in many small chunks through SplitBuffer and is completed by a chunk that also brings 40 characters of the next message. After the erase, m_buffer has a size of 40 and a capacity of at least 3,145,728, and the present code keeps that capacity. With the new rule, the capacity is above the limit and the tail is short, so the 40 characters are copied into a fitted string and the large allocation is freed.

I count capacity() and not size(), because memory is what I want to limit, and a cleared row still owns everything its longest message needed. I also prefer a total for the spare rows over a limit per row. A limit per row would still be multiplied by 4096 strings, so it would have to be very small to mean much, and it would then discard rows that are perfectly useful.

The total has to be computed, since a running counter would need a new member in the class. ShrinkRows therefore sums the capacities of the current spare rows when it actually has surplus rows to give up. That is a walk over at most 4096 strings, and it happens only in a split that shrinks Rows. When GrowRows ran in the same split, the spare list is already empty and the walk costs nothing. I accept this price for keeping the change inside one file.

A row that does not fit is skipped and does not end the loop. If the loop stopped at the first long row, a single long message early in the surplus would throw away all the short rows behind it, and the next larger chunk would have to allocate them again. The count limit still ends the loop, so with 4090 spares and 10 surplus rows that all fit, 6 are kept and 4 are freed, exactly as now.

For the buffer I do not trim whenever the capacity is above the limit. A long message that is still arriving needs that room, and cutting it back on every chunk would mean copying the whole tail each time. So the release happens only when the tail is at most half of the limit. A string that grows by doubling passes half of the limit in size before it passes the limit in capacity, so a tail that is merely growing is not released. A tail above half of the limit keeps its storage until a later split leaves a shorter one.

The way of releasing matters. shrink_to_fit is only a request, and move-assigning a short temporary may copy the characters into the old allocation and keep it. Swapping with a fitted copy gives up the old allocation for certain. The copy costs at most half of the limit in characters, and it happens only when there is something to release.

The views need checking, because the release can replace the storage of m_buffer. In SplitBuffer, data may point into m_buffer, but after the erase only the return of complete follows, so a stale view does no harm. In SplitBufferRegion, data points into Held or into the received chunk, and the returned region is cut from data. It therefore stays valid, and the callers that take messages off the region, as the order load bench does, get the same text as before.

The limit of 1 MiB is a compromise. It allows 4096 spare rows of 256 characters on average, and it leaves room for a short tail joined with a chunk of several hundred kilobytes, so ordinary traffic should stay below it and keep its reuse. What a caller may notice is that chunks or messages above the limit can allocate again on each split. The storage inside the caller's own Rows and Held is still the caller's affair; I limit only what the object itself keeps. The header's remark about allocating nothing in steady state then holds for traffic within the limits, as it already did only for up to 4096 spare rows.

Tests should pin down that results do not change around the limits. I would split a stream that mixes messages of more than 1 MiB with short ones, in small and large chunks, and compare rows, counts and Buffer() with the expected messages. The capacity of Buffer() can be checked directly: at most 1 MiB after a long message is completed and only a short tail remains, for SplitBuffer and for repeated SplitBufferRegion calls with the same Held. A run with short messages and varying counts should show that the spare rows are still reused.

@@ -5,7 +5,8 @@
  * stream into whole messages and keep the unfinished tail in m_buffer, so a message cut across
  * chunks is joined on the next call. SplitBuffer copies rows into caller strings whose storage is
  * reused through m_spare_rows, while SplitBufferViews hands out views into Held, which must
- * outlive them.
+ * outlive them. Storage that a burst of long messages leaves in m_spare_rows or m_buffer is kept
+ * for reuse only up to kMaxSpareStorage and kMaxIdleBuffer; a split frees what goes beyond.
  */
 #include "orvane/protocol/data_protocol.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <iterator>
 #include <charconv>
+#include <utility>
 
 #include "orvane/core/conversions.h"
 #include "orvane/core/error.h"
@@ -29,6 +31,38 @@
 
 // A receive buffer keeps at most this many spare row strings.
 constexpr size_t kMaxSpareRows = 4096;
+
+// The spare row strings of one receive buffer together own at most this many
+// characters of storage: 256 for each of kMaxSpareRows rows on average.
+constexpr size_t kMaxSpareStorage = 1024 * 1024;
+
+// A receive buffer that owns more characters of storage than this gives it
+// back as soon as the tail waiting in it is short. The limit is well above a
+// usual chunk, so ordinary traffic goes on reusing its storage.
+constexpr size_t kMaxIdleBuffer = 1024 * 1024;
+
+// The longest tail that counts as short. Half the limit leaves a tail that is
+// still growing alone: a string that doubles its storage is longer than this
+// before it owns more than kMaxIdleBuffer.
+constexpr size_t kShortTail = kMaxIdleBuffer / 2;
+
+// The characters of storage that `rows` own. Capacity counts and not length,
+// because a cleared row still owns all that its longest message needed.
+size_t storage_of(const std::vector<std::string>& rows) {
+  size_t total = 0;
+  for (const std::string& row : rows) total += row.capacity();
+  return total;
+}
+
+// Frees the surplus storage of a receive buffer, and leaves its text as it is.
+// Views into the buffer are invalid afterwards.
+void release_idle_storage(std::string& buffer) {
+  if (buffer.capacity() <= kMaxIdleBuffer || buffer.size() > kShortTail) return;
+  // shrink_to_fit is only a request, and moving a short string in may keep the old storage. The
+  // swap hands the old storage to `fitted`, which frees it.
+  std::string fitted(buffer);
+  buffer.swap(fitted);
+}
 
 // A SID written as the builders write it: an optional minus and up to nine
 // digits, nothing else. Val reads such a text as exactly this number.
@@ -242,6 +276,9 @@
     // Only the unfinished tail is copied, and it is empty when the chunk ends on a terminator.
     m_buffer.assign(data.substr(begin));
   }
+  // Neither the erase nor the assign gives storage back, so one long message would leave its room
+  // in m_buffer for good. data may point into m_buffer and is not read any more from here on.
+  release_idle_storage(m_buffer);
   return static_cast<int32_t>(complete);
 }
 
@@ -281,20 +318,31 @@
   // Everything after the last terminator waits in m_buffer for the next chunk, and the region
   // returned holds only whole messages with their terminators.
   m_buffer.assign(data.substr(complete));
+  // A swap above may have brought in large storage that Held owned. data points into Held or into
+  // RecievedBuffer, never into m_buffer, so the region stays valid.
+  release_idle_storage(m_buffer);
   return data.substr(0, complete);
 }
 
 // Rows that a shorter split gives up wait in m_spare_rows with their storage,
 // so that a caller whose message counts vary from chunk to chunk does not
-// free and allocate row strings every time.
+// free and allocate row strings every time. They wait there only while all of
+// them together fit into kMaxSpareStorage; a row that does not fit is freed.
 void CDataProtocol::ShrinkRows(std::vector<std::string>& rows, size_t size) {
   if (rows.size() <= size) return;
-  // The spare list never passes kMaxSpareRows: with 4090 spares and 10 surplus rows, only 6 are
-  // kept and the other 4 are freed by the erase.
-  const size_t kept = std::min(rows.size() - size, kMaxSpareRows - m_spare_rows.size());
   const auto first = rows.begin() + static_cast<ptrdiff_t>(size);
-  m_spare_rows.insert(m_spare_rows.end(), std::make_move_iterator(first),
-                      std::make_move_iterator(first + static_cast<ptrdiff_t>(kept)));
+  // Spare rows are added only below, within the room left, so they never own more than
+  // kMaxSpareStorage and the subtraction cannot wrap around.
+  size_t room = kMaxSpareStorage - storage_of(m_spare_rows);
+  // The spare list never passes kMaxSpareRows: with 4090 spares and 10 surplus rows that all fit,
+  // only 6 are kept and the other 4 are freed by the erase.
+  for (auto row = first; row != rows.end() && m_spare_rows.size() < kMaxSpareRows; ++row) {
+    // A long row is passed over and does not end the loop, so the short rows behind it are still
+    // kept. The erase frees it.
+    if (row->capacity() > room) continue;
+    room -= row->capacity();
+    m_spare_rows.push_back(std::move(*row));
+  }
   rows.erase(first, rows.end());
 }
 
@@ -302,7 +350,7 @@
 void CDataProtocol::GrowRows(std::vector<std::string>& rows, size_t size) {
   if (rows.size() >= size) return;
   // All spares are moved over, even more than are needed; a later ShrinkRows puts the surplus
-  // back.
+  // back, as far as it fits into kMaxSpareRows and kMaxSpareStorage.
   rows.insert(rows.end(), std::make_move_iterator(m_spare_rows.begin()),
               std::make_move_iterator(m_spare_rows.end()));
   m_spare_rows.clear();
